The dycheck tests show that a request has gone out by 3.25 seconds of game time, but a check that waits for only one second at normal speed would pass them as well. Please make the tests fail when the request leaves early, with and without the platform facade, after a pause, and at half and double time scale. Please also pin what the flag does around a check: it stands while the next check waits, a refused reply leaves a clear flag clear, and an engine restart clears the flag and drops a waiting check.

The rule under test is that a check waits three seconds of scaled game time, posts to /common/ggc and turns the reply into IsDyCheck. The helper Check steps 13 frames of 0.25 s, which is 3.25 s, and then waits until the request count has grown by one. That proves an upper bound only. Nothing in those lines looks at the count before the three seconds are over, so the lower bound of the wait is untested while time runs normally.

A concrete case shows the gap. Suppose the wait were one second. The request would then leave around the fourth frame, the remaining frames would pass, and the count would equal before + 1 when StepUntil looks, so Check would be satisfied. If I stop after 11 frames instead, game time stands at 2.75 s and the count must still equal before. The one-second wait has already raised it to before + 1 by then, and the comparison fails as it should.

The pause test has a similar hole. It does show that 40 frames at time scale 0 send nothing, and its comment says that the full three seconds still have to run afterwards. However, after the scale returns to 1 it steps 13 frames at once and asks for one request. A wait that credited the paused frames and fired on the first frame after the pause would pass. Splitting those 13 frames into 11 and 2, with a look at the count in between, makes the test prove what its comment already claims.

The test without a facade steps the same 13 frames by itself, because its fixture derives straight from ServicesTest and cannot reach Check. Copying the split into three places would invite them to drift apart. I would rather have one small fixture that both test classes derive from, holding the count of sent requests and one method that runs a started check through its wait. DyCheckTest then adds only the InitXTools call and Check, and the fixture without a facade stays empty apart from its new base.

The look in the middle needs some care, because the service runs on its own threads. If I read the count directly after the eleventh frame, a request that left too early might still be on its way, and the test would miss it. StepIdle(10) gives the socket about ten milliseconds of real time, and its frames have a step of zero, so game time stays at 2.75 s. The pause test already uses the same call for the same purpose. The cost is a few milliseconds per check, which seems fair for a bound on every check that goes through the method.

The two frame counts become parameters, because the time scale is the other half of the rule. The present lines try only the scales 0 and 1, so a wait that merely stops at scale 0 and otherwise counts unscaled time would go unnoticed. At scale 0.5 a frame of 0.25 s moves game time by 0.125 s, so 22 frames make 2.75 s and four more make 3.25 s. At scale 2 a frame moves it by 0.5 s, so five frames make 2.5 s and two more make 3.5 s. An unscaled wait would already send on the twelfth frame at half speed, and it would send nothing within seven frames at double speed.

I keep the frame length at 0.25 s in every case. The engine caps a frame's real time at one third of a second by default, so longer frames would be cut and the sums above would no longer hold. I also leave a margin on both sides of three seconds instead of stepping exactly onto it. Whether the wait ends on the frame that reaches exactly 3.0 s is a detail of the scheduler that these tests have no reason to fix.

The second part concerns the flag. The reply table tries a refused reply, status 0, only after a reply that set the flag. A manager that answered a refusal by setting the flag would give true there as well, so the row cannot tell "keeps" from "sets". Putting a refused reply first, when the flag still has its starting value of false, closes that: Check must give false for {"status":0} there and true for the same reply after an rv of 1. The comment above the table has to say that the refused reply now comes after both states.

The flag is also never read between the start of a second check and its reply. A reset at the start would be wrong for a caller that reads IsDyCheck during those three seconds. The refused row gives indirect evidence against such a reset, but a direct test is clearer: set the flag, prepare a reply with an rv of 2, start the check, and read true both at once and at 2.75 s. After two more frames the flag has to turn false, which shows that the reply and nothing earlier clears it.

The last state question is the engine restart. The service singleton has one slot per engine and IsDyCheck starts as false, so a fresh engine must give a clear flag even when the previous run had set it. The same test can cover a check that is still waiting, since its routine belongs to the old engine. I start a second check, step to 2.75 s, restart, and run 13 more frames. The count must stay at 1, the one request of the first check. A refused reply on the new engine must then still leave false, which shows that the old value does not come back.

Moving the wait into a shared method must not weaken anything. The test without a facade stops with ASSERT_TRUE when no request arrives, because it goes on to read Requests().back(). The shared method uses only EXPECT inside, since a failed ASSERT there would leave just that method and not the test, so both callers that go on to the recorded body follow it with ASSERT_EQ on a count of 1 before they touch that body. The 30 idle frames that Check spends before it reads the flag remain as they are.

I leave out what happens when two checks overlap within one engine, because nothing I know of the manager says whether the second replaces the first or both send. I also do not assert on IsAndroid, which the platform step probably sets in a way that depends on the build. The opening comment of the file says that the manager keeps the flag from one check to the next, and it should now add that this lasts for one engine.

@@ -1,7 +1,8 @@
 /*
  * Drives the remote check that sets or clears IsDyCheck. A check waits three seconds of scaled
  * game time, posts the app id and version to /common/ggc, and turns the reply into the flag. The
- * manager keeps the flag from one check to the next, so the order of checks inside a test matters.
+ * manager keeps the flag from one check to the next, so the order of checks inside a test matters;
+ * the flag and a check still waiting end with their engine.
  * Replies that cannot be read clear the flag and log a warning.
  */
 #include "services/dycheck/DyCheckManager.h"
@@ -20,7 +21,26 @@
 using loopback::Reply;
 using orvik::DyCheckManager;
 
-class DyCheckTest : public services_test::ServicesTest {
+// What the tests with and without a platform facade share.
+class DyCheckFixture : public services_test::ServicesTest {
+protected:
+    std::size_t Sent() const { return service.RequestCount("/common/ggc"); }
+    // Takes a started check through its wait: the first frames end short of three seconds and must
+    // send nothing, the rest go past them and must send one request. At time scale 1, 11 frames of
+    // 0.25 s make 2.75 s and two more make 3.25 s.
+    void RunOutTheWait(int shortFrames = 11, int restFrames = 2) {
+        // The service counts requests over the whole test, so both looks compare with before.
+        const auto before = Sent();
+        Step(shortFrames, 0.25);
+        // A request sent too early needs some real time to reach the service.
+        StepIdle(10);
+        EXPECT_EQ(Sent(), before);
+        Step(restFrames, 0.25);
+        EXPECT_TRUE(StepUntil([&] { return Sent() == before + 1; }));
+    }
+};
+
+class DyCheckTest : public DyCheckFixture {
 protected:
     // With this call the request carries a 36-character app id and a version; the fixture further
     // down leaves it out and gets empty strings.
@@ -28,13 +48,8 @@
     // Runs one check against the reply; the flag it leaves.
     bool Check(const Reply& reply) {
         service.SetReply("/common/ggc", reply);
-        // The service counts requests over the whole test, so the wait below is for one more than
-        // before.
-        const auto before = service.RequestCount("/common/ggc");
         DyCheckManager::Instance()->DyCheckStatus();
-        // 13 frames of 0.25 s make 3.25 s, just past the three-second wait.
-        Step(13, 0.25);
-        EXPECT_TRUE(StepUntil([&] { return service.RequestCount("/common/ggc") == before + 1; }));
+        RunOutTheWait();
         // The request count rises before the reply has been handled, so further frames are needed
         // before the flag is read.
         StepIdle(30);
@@ -43,9 +58,10 @@
 };
 
 // Rows are ordered so that a change is visible: each reply expected to clear the flag follows one
-// that set it, and the refused reply, which must leave it alone, also comes after a set flag. An
-// rv of 1 sets the flag; 0 and 2 clear it.
+// that set it, and the refused reply, which must leave it alone, comes once while the flag is still
+// clear and once after it was set. An rv of 1 sets the flag; 0 and 2 clear it.
 TEST_F(DyCheckTest, ReplyTable) {
+    EXPECT_FALSE(Check(Reply::Json(R"({"status":0})")));  // nor does a refused reply set it
     EXPECT_TRUE(Check(Reply::Json(R"({"status":1,"data":{"cf":{"rv":1},"vs":""}})")));
     EXPECT_TRUE(Check(Reply::Json(R"({"status":0})")));  // a refused reply keeps the flag
     EXPECT_FALSE(Check(Reply::Json(R"({"status":1,"data":{"cf":{"rv":2},"vs":""}})")));
@@ -57,6 +73,31 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "======获取数据失败======"));
     EXPECT_TRUE(Check(Reply::Json(R"({"status":1,"data":{"cf":{"rv":1},"vs":""}})")));
     EXPECT_FALSE(Check(Reply::Json("{}", 500)));
+}
+
+TEST_F(DyCheckTest, TheFlagStandsWhileTheNextCheckWaits) {
+    EXPECT_TRUE(Check(Reply::Json(R"({"status":1,"data":{"cf":{"rv":1},"vs":""}})")));
+    service.SetReply("/common/ggc", Reply::Json(R"({"status":1,"data":{"cf":{"rv":2},"vs":""}})"));
+    DyCheckManager::Instance()->DyCheckStatus();
+    EXPECT_TRUE(DyCheckManager::Instance()->IsDyCheck);
+    Step(11, 0.25);
+    StepIdle(10);
+    EXPECT_TRUE(DyCheckManager::Instance()->IsDyCheck);
+    Step(2, 0.25);
+    EXPECT_TRUE(StepUntil([&] { return !DyCheckManager::Instance()->IsDyCheck; }));
+}
+
+TEST_F(DyCheckTest, ARestartClearsTheFlagAndDropsAWaitingCheck) {
+    EXPECT_TRUE(Check(Reply::Json(R"({"status":1,"data":{"cf":{"rv":1},"vs":""}})")));
+    DyCheckManager::Instance()->DyCheckStatus();
+    Step(11, 0.25);
+    Restart();
+    EXPECT_FALSE(DyCheckManager::Instance()->IsDyCheck);
+    // Long enough even for a wait that began anew; the service still counts the first check.
+    Step(13, 0.25);
+    StepIdle(10);
+    EXPECT_EQ(Sent(), 1u);
+    EXPECT_FALSE(Check(Reply::Json(R"({"status":0})")));
 }
 
 TEST_F(DyCheckTest, ANumberThatDoesNotFitIsAnUnreadableReply) {
@@ -92,14 +133,14 @@
 }
 
 // Without a platform facade the check still goes out, with empty identity fields.
-class DyCheckWithoutFacadeTest : public services_test::ServicesTest {};
+class DyCheckWithoutFacadeTest : public DyCheckFixture {};
 
 TEST_F(DyCheckWithoutFacadeTest, SendsEmptyAppIdAndVersionAndReadsTheReply) {
     ASSERT_EQ(orvik::PSDK::Instance(), nullptr);
     service.SetReply("/common/ggc", Reply::Json(R"({"status":1,"data":{"cf":{"rv":1},"vs":""}})"));
     DyCheckManager::Instance()->DyCheckStatus();
-    Step(13, 0.25);
-    ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/common/ggc") == 1; }));
+    RunOutTheWait();
+    ASSERT_EQ(Sent(), 1u);
     ASSERT_TRUE(StepUntil([&] { return DyCheckManager::Instance()->IsDyCheck; }));
     EXPECT_EQ(service.Requests().back().body, R"({"appid":"","version":""})");
 }
@@ -114,8 +155,8 @@
     EXPECT_EQ(service.RequestCount("/common/ggc"), 0u);
     EXPECT_FALSE(DyCheckManager::Instance()->IsDyCheck);
     engine::Time::SetTimeScale(1);
-    Step(13, 0.25);
-    ASSERT_TRUE(StepUntil([&] { return service.RequestCount("/common/ggc") == 1; }));
+    RunOutTheWait();
+    ASSERT_EQ(Sent(), 1u);
     // The ordered variant keeps the keys as they were sent, which is what lets the next line check
     // that appid comes first.
     auto body = nlohmann::ordered_json::parse(service.Requests().back().body);
@@ -124,4 +165,22 @@
     EXPECT_EQ(body["version"], "1.0.0");
 }
 
+TEST_F(DyCheckTest, TheWaitFollowsTheTimeScale) {
+    struct Pace {
+        float scale;
+        int shortFrames;
+        int restFrames;
+    };
+    // A frame of 0.25 s counts 0.125 s at half speed (2.75 s, then 3.25 s) and 0.5 s at double
+    // speed (2.5 s, then 3.5 s).
+    const Pace paces[] = {{0.5f, 22, 4}, {2.0f, 5, 2}};
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(pace.scale);
+        engine::Time::SetTimeScale(pace.scale);
+        DyCheckManager::Instance()->DyCheckStatus();
+        RunOutTheWait(pace.shortFrames, pace.restFrames);
+        StepIdle(30);  // lets the reply be handled before the next check
+    }
+}
+
 }  // namespace
